A boss that carries a shield gives the player no measure of it. While the shield soaks up hits, the health bar pops up and stays at the same length, so the hits look wasted and nobody can tell how close the shield is to breaking. Healing has a similar gap: a boss that regains health keeps the old bar length until something else refreshes it.

Show a boss's remaining shield in a bar of its own just above the health bar, on the same scale as its health. Let it run empty and disappear when the shield breaks. Refresh the bars whenever a heal raises a boss's health.

The health bar belongs to bosses only: InitHealthBar returns early unless type is 1 or 2, then copies the manager's healthBar template under "barPos" and leaves the copy hidden. UpdateHealthBar turns that copy on and scales its "fill" to curHealth / baseHealth over 0.2 seconds. HideHealthBar switches it off after a two-second wait. None of those three functions looks at curShield, so a boss's shield has no readout at all.

The shield branch of OnAttack shows why this matters. When curShield is above 0, the damage d comes off the shield, and r, the part that gets past it, becomes 0 unless the shield goes negative. A hit that the shield absorbs completely therefore leaves curHealth where it was, and the bar is redrawn at the same length. The only other sign in that branch is shieldPsGo, which is destroyed when the shield reaches zero. That tells the player the shield has gone, but not how much of it is left before then.

Take a boss with baseHealth 1000, full health and curShield 300, and a hit whose d is 120. Under the present lines s is 180, r is 0, and the fill is sent to 1000 / 1000, which is 1. The player sees a full bar. A second hit with d of 250 gives s of -70 and r of 70. With 70 taken from health, the fill goes to 0.93, which is the first movement after 370 points of damage.

With the new lines, the first hit creates a second bar whose fill starts at 300 / 1000, which is 0.3, and slides it to 0.18. The second hit slides that bar from 0.18 to 0 and removes it 0.45 seconds after the break, while the health fill goes to 0.93 as before. Both hits now produce visible movement, and the two bars together account for all of the damage.

I measure the shield against baseHealth and not against its own starting value. Enemy has no field for the starting shield, and the header is outside this change. The shared scale is also the more useful one: a shield bar as long as the health bar means the same number of points. A shield larger than baseHealth would overrun the frame, so ShieldShare clamps the value to the range 0 to 1, which is why I include <algorithm>.

For the look I reuse the health bar's template instead of drawing something on top of the existing fill. A second fill in the same place would have the same colour and would simply merge with the first. A separate copy under the same "barPos", raised by 0.15, needs no new art or scene data. The status effects already use an offset of 0.15 below "barPos" for some of their looks, so going above keeps the bar clear of them. Whether 0.15 clears the template's own height still has to be checked in the scene.

InitHealthBar already contains the code that makes such a copy, so I move it into MakeBar with the height as a parameter, and both bars use it. For the health bar the height is 0, so its position stays at the origin of "barPos". If the template or "barPos" is missing, MakeBar returns nullptr and healthBar stays empty, which matches the present early return.

The shield bar is created when it is first needed, not in InitHealthBar. I am not certain that the shield has been set by the time the health bar is made, and a boss without a shield should not carry an extra hidden object. Since I cannot add a member to Enemy, the bar is found by its name, "shieldBar", under "barPos". That lookup happens when a boss is hit with its shield up, when its bars refresh with shield left, or when they hide, so its cost is small.

The order inside the shield branch matters. EnsureShieldBar runs before s is computed, so a new bar starts at the length the shield had before the hit. If I created it afterwards, the first hit would show only the result, and a shield broken by its first hit would never show a bar. To set the starting length I start the usual scale tween and complete it at once, because Complete is documented to jump the tween to its end value.

A broken shield needs its own path. If the bar stayed until HideHealthBar runs, and each further hit restarted that wait, an empty frame would sit above a boss under steady fire. BreakShieldBar shows the bar, slides it to 0 and destroys it after 0.45 seconds, which leaves about a quarter of a second of empty bar after the 0.2-second slide. UpdateHealthBar touches the shield bar only while curShield is above 0, so it does not bring back a spent one. If the same hit also kills the boss, the shield bar goes with the monster, and the tween stops once its target is destroyed.

ReviveHp is the other place where the readout goes stale. It raises curHealth and spawns the heal effect but does not touch the bar. A boss healed by 50 from 930 to 980 keeps a fill of 0.93, although 0.98 is correct. The healing trait calls ReviveHp on the most wounded monsters, and that group can include a boss. I call UpdateHealthBar there, but only when curHealth has actually risen, so a heal on a monster at full health does not make the bars pop up for nothing. Ordinary monsters have no healthBar, and UpdateHealthBar returns at once for them.

With heals and hits both moving the fill, two slides with different targets can start in the same frame. They would also finish together, and the final length would then depend on which one is stepped last. SlideBar therefore kills any tween already running on the fill before it starts the new one, so the latest value wins. The duration stays at 0.2 seconds, and the new slide continues from wherever the fill is at that moment.

HideHealthBar must hide the shield bar as well, or it would be left floating above the boss after the health bar is gone. It looks the bar up and switches it off if it exists. A later hit with shield remaining finds the same object and turns it on again, so a boss has at most one shield bar for a given shield. Nothing about the damage arithmetic changes: d, s and r are computed exactly as they are now.

A test should use a boss with baseHealth 1000 and curShield 300. After a hit of 120, "barPos/shieldBar" should be active and its fill should settle at 0.18 while the health fill stays at 1. After a hit of 250, the shield bar should be gone within half a second and the health fill should settle at 0.93. Further cases are a shield broken by the first hit, a boss without a shield that gets no second bar, an ordinary shielded monster that gets no bar, both bars hidden after the two-second wait, and a heal that moves the health fill without a hit.

@@ -1,5 +1,7 @@
 // A monster's one damage intake, its death, its first aid in the daily challenge and
-// its looks on a hit: the boss health bar and the white flash.
+// its looks on a hit: the boss's health and shield bars and the white flash.
+#include <algorithm>
+
 #include "bag/battle_exp_manager.h"
 #include "battle/battle_effects.h"
 #include "battle/battle_manager.h"
@@ -21,6 +23,72 @@
 constexpr int kDeathEffect = 0;  // of the monsters' effects
 constexpr int kHealEffect = 16;  // of the battle's numbered effects
 constexpr const char* kFill = "_FillPhase";
+constexpr const char* kBarPos = "barPos";        // the monster's child that carries its bars
+constexpr const char* kShieldBar = "shieldBar";  // a boss's shield bar, under kBarPos
+constexpr float kShieldBarRise = 0.15f;          // how far it sits above the health bar
+constexpr float kBarSlide = 0.2f;                // seconds a fill takes to its new length
+constexpr float kBrokenBarStay = 0.45f;          // seconds a broken shield's bar stays
+
+// A hidden copy of the bosses' bar template, rise above the monster's "barPos"; none
+// without the template or the place for it.
+engine::GameObject* MakeBar(engine::GameObject* monster, float rise) {
+    engine::GameObject* tmpl = EnemyManager::Instance()->healthBar.get();
+    engine::GameObject* barPos = monster->Find(kBarPos);
+    if (!tmpl || !barPos) return nullptr;
+    engine::GameObject* bar = engine::Instantiate(tmpl, barPos);
+    bar->transform().SetLocalPosition({0, rise, 0});
+    bar->SetActive(false);
+    return bar;
+}
+
+// Slides a bar's fill to a share of its full length. A slide still running gives way, so
+// the latest value wins when a hit and a heal fall together.
+void SlideBar(engine::GameObject* bar, float share) {
+    engine::GameObject* fill = bar->Find("fill");
+    if (!fill) return;
+    engine::Tween::Kill(fill);
+    engine::Tween::Scale(fill, engine::Vec3{share, 1, 1}, kBarSlide);
+}
+
+// The shield on the health bar's scale: as a share of the full health, at most 1.
+float ShieldShare(const Enemy& enemy) {
+    return std::clamp(enemy.curShield / enemy.baseHealth, 0.f, 1.f);
+}
+
+// The boss's shield bar; none until its shield was first to be shown.
+engine::GameObject* FindShieldBar(engine::GameObject* monster) {
+    engine::GameObject* barPos = monster->Find(kBarPos);
+    return barPos ? barPos->Find(kShieldBar) : nullptr;
+}
+
+// The boss's shield bar, made hidden at the shield's present length unless it is there.
+engine::GameObject* EnsureShieldBar(Enemy& enemy) {
+    engine::GameObject* monster = enemy.gameObject();
+    if (engine::GameObject* made = FindShieldBar(monster)) return made;
+    engine::GameObject* bar = MakeBar(monster, kShieldBarRise);
+    if (!bar) return nullptr;
+    bar->name = kShieldBar;
+    // Completed at once: the fill starts at this length instead of sliding to it.
+    if (engine::GameObject* fill = bar->Find("fill"))
+        engine::Tween::Scale(fill, engine::Vec3{ShieldShare(enemy), 1, 1}, kBarSlide).Complete();
+    return bar;
+}
+
+// Shows what is left of a boss's shield.
+void ShowShieldBar(Enemy& enemy) {
+    engine::GameObject* bar = EnsureShieldBar(enemy);
+    if (!bar) return;
+    bar->SetActive(true);
+    SlideBar(bar, ShieldShare(enemy));
+}
+
+// The shield is spent: its bar runs empty and goes, so that no empty bar stays above a
+// boss that is still being hit.
+void BreakShieldBar(engine::GameObject* bar) {
+    bar->SetActive(true);
+    SlideBar(bar, 0);
+    engine::Destroy(bar, kBrokenBarStay);
+}
 
 }  // namespace
 
@@ -83,6 +151,8 @@
     // 8. The shield takes the hit first.
     float r = d;
     if (curShield > 0) {
+        // Bosses only. Taken before the shield is spent: a new bar starts at the old length.
+        engine::GameObject* shieldBar = healthBar ? EnsureShieldBar(*this) : nullptr;
         const float s = curShield - d;
         r = 0;
         curShield = s;
@@ -90,6 +160,7 @@
             curShield = 0;
             r = -s;
         }
+        if (s <= 0 && shieldBar) BreakShieldBar(shieldBar);
         if (s <= 0 && shieldPsGo) {
             engine::Destroy(shieldPsGo.get());
             shieldPsGo = nullptr;
@@ -143,7 +214,10 @@
 }
 
 void Enemy::ReviveHp(float amount) {
+    const float before = curHealth;
     curHealth = std::min(curHealth + amount, baseHealth);
+    // A heal that changes nothing does not bring the bars up.
+    if (curHealth > before) UpdateHealthBar();
     SpawnChildEffect(BattleManager::Instance()->BattlePs(kHealEffect), gameObject(), 2);
 }
 
@@ -205,21 +279,16 @@
 
 void Enemy::InitHealthBar() {
     if (type != 1 && type != 2) return;
-    engine::GameObject* tmpl = EnemyManager::Instance()->healthBar.get();
-    engine::GameObject* barPos = gameObject()->Find("barPos");
-    if (!tmpl || !barPos) return;
-    engine::GameObject* bar = engine::Instantiate(tmpl, barPos);
-    bar->transform().SetLocalPosition({0, 0, 0});
-    bar->SetActive(false);
-    healthBar = bar;
+    healthBar = MakeBar(gameObject(), 0);
 }
 
 void Enemy::UpdateHealthBar() {
     engine::GameObject* bar = healthBar.get();
     if (!bar) return;
     bar->SetActive(true);
-    if (engine::GameObject* fill = bar->Find("fill"))
-        engine::Tween::Scale(fill, engine::Vec3{curHealth / baseHealth, 1, 1}, 0.2f);
+    SlideBar(bar, curHealth / baseHealth);
+    // A spent shield's bar is already on its way out.
+    if (curShield > 0) ShowShieldBar(*this);
     StopRoutine("hideBar");
     StartRoutine(HideHealthBar(), "hideBar");
 }
@@ -227,6 +296,7 @@
 engine::Routine Enemy::HideHealthBar() {
     co_await engine::WaitSeconds{2};
     if (healthBar) healthBar->SetActive(false);
+    if (engine::GameObject* shieldBar = FindShieldBar(gameObject())) shieldBar->SetActive(false);
 }
 
 void Enemy::ShowWhiteHit() {
